The protocol tests mostly check each step on its own, so a fault where two steps meet can slip through. A comment says that page ids without a URL send nothing, but no check there makes the attempt. For a server error, the tests do not show that the host is told only after the message box has been shown. Please cover the joined path: list pages and a command arriving at the host as they were built, a failed request between two good ones, unsent pages staying silent, and the order of box and notice. All existing checks must stay.

The tests in this file take the protocol code apart step by step: a URL, a body, a call into the host function, a message box. What they leave open is whether the steps fit together. A request that is built correctly and then passed on with the wrong body would satisfy every check on the builder, and the sender's own checks use short literals such as "u" and "x".

The clearest sign is the comment above the loop over 0, 2700, 3000, 3100, 4000, 8000 and 12345. It says that these ids get an empty URL, "so exchange would send nothing for them". The loop only asserts that `url.empty()` holds. The second half of the sentence is a conclusion that the reader has to draw, and nothing in the loop would fail if it stopped being true.

Take id 3000 with page 1. Today the loop builds the request, sees the empty URL and moves on. With the new lines the same id also goes through `fetchList`, which builds the request and passes its URL and body to `RequestSender::exchange`. The result must be no value, and after the loop `rig.host.calls()` must be empty. I script a reply before the loop on purpose, so that a call made by mistake could be answered and would not pass for an ordinary failure.

For the ids that do send something, I want the opposite guarantee: what `ListRequest::build` gives is what the host receives. The new test walks 1001, 2200, 2300, 2400 and 9000, fetches pages 1 and 2 of each on one `Rig`, and compares the last recorded call with the built request. For 2300 the neighbouring check already fixes the body as the user id and the key, each followed by a vertical tab, so the host has to receive exactly those bytes. The call count has to equal the page number, which catches a request that is sent twice or skipped.

I compare with the built value and do not write the expected URL out again. The builder's literals are already asserted in the tests next to it, and a second copy would have to be kept in step without proving anything more about the join. It also avoids asserting a URL for ids whose command word is not spelled out in the lines I am touching. The weakness is that a wrong builder passes this particular test, but catching that is the job of the existing checks on its output.

`fetchList` is worth a small helper because both the silent ids and the sending ids need the same two calls. It always posts, since the point is to see the body arrive. A GET sends a null body, as the check on `calls().back().body` shows, so it would hide the very thing I want to compare.

The command path gets one case of its own, because it joins three classes: `ProtocolUrl::command` forms the address, `RequestBody` forms the fields and `RequestSender::send` delivers both. With the word giftBox and the added fields "gift" and 2, the recorded body has to be the user id, the key, gift and 2, each followed by a vertical tab. The `vt` helper drops the separator after its last field, so the expected list ends with an empty field to keep the final tab.

The sender also needs a case with more than one call. A single exchange cannot show whether a failure disturbs what follows it. The new test gets "first", then a failure, then "third", and checks that each recorded call carries its own URL. The two posts must carry "a" and "b", while the third call is a GET and must have no body and a post flag of 0. It also gives `send` a real reply, so that the text it returns on success is pinned as well.

In the same test I check `slotsZeroed` for all three calls. The host interface promises that the data and length slots are zero before the host function runs, and that matters most after an earlier call has filled them. If the slots were ever shared between calls and not reset, the call after "first" is where it would show.

The server error test has a gap of a different kind. It asserts that the box was shown, and its comment says that -10104 and -20000 post 1143 to the host window, but two separate recordings say nothing about which came first. The declared behaviour of `ServerError` is that the host is told afterwards. The order probably matters to the user, because a host that reacts to the ended log-in early could start changing its window while the message is still on the screen.

To see the order, I put `OrderBox` in front of the recording box. When it is shown, it notes how many messages the port holds and then forwards the call to `rig.box`, so the existing checks on text and caption keep reading the same record. For -10104 the noted count must be a single 0. If the notice were posted first, the present checks could still pass, whereas the new one would see a single 1. For -1 the noted count is 0 too, which shows that the box came up once for that code as well.

I considered a shared event log inside the test doubles, which would give the order of everything at once. That would change a header that other tests probably use, for the sake of one question. A forwarding box local to this file answers it in a few lines. I also tie `ServerError::endsLogin` to the same three codes there, so that the predicate and the notice cannot drift apart unnoticed.

No production code has to change, and every existing assertion stays as it is. The loop over the silent ids gains braces and a second check, and its comment now states what is tested. The opening comment of the file mentions the joined cases. The standard headers for the types used by the helpers are included directly, so the file does not depend on the doubles to bring them in. The new expectations follow from the declared behaviour of these classes, and the tests should be run once before this goes in to confirm it.

@@ -2,7 +2,8 @@
  * Tests for building and sending protocol requests: RequestSender's call into the host function
  * and its copy of the reply, RequestBody's VT-terminated fields, ProtocolUrl's endpoints under
  * protocolBase, ListRequest's URL and body for each page id, and ServerError's message box and
- * host notice. Each test builds a fresh Rig, so scripted replies and recorded calls start empty.
+ * host notice. Some cases carry a built request through RequestSender into the host function.
+ * Each test builds a fresh Rig, so scripted replies and recorded calls start empty.
  */
 #include "protocol/list_request.h"
 #include "protocol/protocol_url.h"
@@ -13,11 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kesto {
 namespace {
 
 using test::Rig;
 using test::vt;
+
+// Builds the request of a list page and posts it through the context's request function.
+std::optional<std::string> fetchList(const Rig& rig, int menuId, int page) {
+    const auto built = ListRequest::build(rig.login, menuId, page);
+    return RequestSender::exchange(rig.context.request, built.url, true, built.body);
+}
+
+// Notes how many messages the port holds when the box comes up, then forwards to the Rig's box.
+class OrderBox : public MessageBox {
+public:
+    explicit OrderBox(Rig& rig) : rig_(rig) {}
+    int show(std::string_view text, std::string_view caption, int style) override {
+        postedBefore.push_back(rig_.port.posted.size());
+        return rig_.box.show(text, caption, style);
+    }
+    std::vector<std::size_t> postedBefore;
+
+private:
+    Rig& rig_;
+};
 
 TEST(RequestSender, CallsTheHostWithZeroedSlotsAndCopiesExactlyTheReply) {
     Rig rig;
@@ -54,6 +81,28 @@
     EXPECT_FALSE(rig.host.calls().back().body); // GET sends a null body
 }
 
+TEST(RequestSender, AFailedCallLeavesTheCallsAroundItAlone) {
+    Rig rig;
+    rig.host.reply("first");
+    EXPECT_EQ(RequestSender::send(rig.context.request, "u1", true, "a"), "first");
+    rig.host.fail();
+    EXPECT_FALSE(RequestSender::exchange(rig.context.request, "u2", true, "b"));
+    rig.host.reply("third");
+    EXPECT_EQ(RequestSender::send(rig.context.request, "u3", false, "c"), "third");
+    const auto& calls = rig.host.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].url, "u1");
+    EXPECT_EQ(calls[0].body, "a");
+    EXPECT_EQ(calls[1].url, "u2");
+    EXPECT_EQ(calls[1].body, "b");
+    EXPECT_EQ(calls[2].url, "u3");
+    EXPECT_FALSE(calls[2].body);
+    EXPECT_EQ(calls[2].post, 0);
+    // The slots are zero again for each call, also after one that got a reply.
+    for (const auto& call : calls)
+        EXPECT_TRUE(call.slotsZeroed) << call.url;
+}
+
 TEST(RequestSender, AReplyOverTheLimitIsRefusedLikeAFailedRequest) {
     Rig rig;
     // One byte past kMaxReplyBytes is refused and exactly kMaxReplyBytes is accepted, so the limit
@@ -84,6 +133,17 @@
     EXPECT_EQ(ProtocolUrl::search(rig.login), "http://127.0.0.1:8080/app/protocol_search.jsp?search");
     EXPECT_EQ(ProtocolUrl::generic(rig.login, "/protocol.jsp?giftBox"),
               "http://127.0.0.1:8080/app/protocol.jsp?giftBox");
+}
+
+TEST(ProtocolUrl, ACommandArrivesAtTheHostWithItsFields) {
+    Rig rig;
+    const std::string url = ProtocolUrl::command(rig.login, "giftBox");
+    const std::string body = RequestBody(rig.login).add("gift").add(2).text();
+    rig.host.reply("done");
+    EXPECT_EQ(RequestSender::send(rig.context.request, url, true, body), "done");
+    ASSERT_EQ(rig.host.calls().size(), 1u);
+    EXPECT_EQ(rig.host.calls()[0].url, url);
+    EXPECT_EQ(rig.host.calls()[0].body, vt({"user1", "KEY9", "gift", "2", ""}));
 }
 
 // The page id picks URL and body: 2400 sends the word recent, 1001 and 2200 send the menu
@@ -107,16 +167,45 @@
     EXPECT_EQ(ListRequest::build(rig.login, 2300, 1).url,
               "http://127.0.0.1:8080/app/protocol.jsp?albumScrap");
     EXPECT_EQ(ListRequest::build(rig.login, 2300, 1).body, "user1\x0bKEY9\x0b");
-    // These ids get an empty URL, so exchange would send nothing for them.
-    for (int localOrLink : {0, 2700, 3000, 3100, 4000, 8000, 12345})
+    // These ids get an empty URL, so exchange sends nothing for them even with a reply waiting.
+    rig.host.reply("unwanted");
+    for (int localOrLink : {0, 2700, 3000, 3100, 4000, 8000, 12345}) {
         EXPECT_TRUE(ListRequest::build(rig.login, localOrLink, 1).url.empty()) << localOrLink;
+        EXPECT_FALSE(fetchList(rig, localOrLink, 1)) << localOrLink;
+    }
+    EXPECT_TRUE(rig.host.calls().empty());
+}
+
+// One call for each fetched page, carrying exactly what build gave for it.
+TEST(ListRequest, FetchedPagesArriveAtTheHostAsBuilt) {
+    for (int menuId : {1001, 2200, 2300, 2400, 9000}) {
+        SCOPED_TRACE(menuId);
+        Rig rig;
+        rig.login.menuParameter = "CH01";
+        for (int page : {1, 2}) {
+            const auto built = ListRequest::build(rig.login, menuId, page);
+            const std::string answer = "page" + std::to_string(page);
+            rig.host.reply(answer);
+            const auto reply = fetchList(rig, menuId, page);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, answer);
+            ASSERT_EQ(rig.host.calls().size(), static_cast<std::size_t>(page));
+            EXPECT_EQ(rig.host.calls().back().url, built.url);
+            EXPECT_EQ(rig.host.calls().back().body, built.body);
+        }
+    }
 }
 
 TEST(ServerError, ShowsTheMessageAndTellsTheHostOnlyForLoginCodes) {
     // -10104 and -20000 post 1143 to the host window with zero parameters; -1 only shows the box.
     for (int code : {-10104, -20000, -1}) {
         Rig rig;
+        OrderBox box(rig);
+        rig.context.box = &box;
         ServerError::show(rig.context, code, "bad");
+        // Nothing is posted yet when the box comes up; endsLogin names the codes that post later.
+        EXPECT_EQ(box.postedBefore, std::vector<std::size_t>{0u});
+        EXPECT_EQ(ServerError::endsLogin(code), code != -1);
         ASSERT_EQ(rig.box.shown.size(), 1u);
         EXPECT_EQ(rig.box.shown[0].text, "bad");
         EXPECT_EQ(rig.box.shown[0].caption, "Kesto Player");
